The deal tests compare a dealt card's position with the fan geometry for just one slot per data row, so a deal that misplaces a neighbouring card can go unnoticed. Check the position of every dealt slot for decks of 22, 23, 78 and 79 cards, including a second deal over the same cards at another table width. A failure should say which slot is wrong.

At the end of `fanGeometry`, the test deals a deck and then compares `cards[slot].x` and `cards[slot].y` with the expected coordinates. `slot` is a single value fetched from the data row, so each row looks at one card and ignores the rest of that deal. The comment there says that the deal and the geometry have to agree, but the check proves it for the chosen slot only. Each row also starts from a fresh `Deck::Slots`, so no row deals over cards that already have a place in the fan.

Take a row for 22 cards that picks slot 10. If `Deck::deal` wrote a wrong `x` into slot 11, that row would still pass, because slot 11 is never read. With the whole fan checked, the same fault fails when the loop reaches slot 11. Similarly, a slot that the deal skipped would keep `Card::OffTable`, which is -100, in both coordinates, and that would differ from what `fanX` and `fanY` return for a place on the table.

I could put a loop inside `fanGeometry`, but its rows pin literal coordinates for particular slots, and several rows may share a deck size, so the same full sweep would be repeated. A separate test, `dealFillsTheWholeFan`, with one row per deck size keeps the two questions apart: the pinned rows say what the geometry is, and the new test says that the deal applies it everywhere. For that reason the new test takes its expected values from `Deck::fanX` and `Deck::fanY` and adds no literals. It cannot detect a mistake inside those two functions, and the pinned coordinates remain responsible for that.

Each row deals at 1024 pixels and then at 1366 into the same `cards`. The second deal matters because a place left over from the first width would look valid on its own, yet it would be wrong for the wider table. Slot 0 probably has the same `x` at both widths, so the later slots are the ones that reveal a stale `x`. I pass `false` for reversals, as the existing deal in `fanGeometry` does, since orientation is not the subject here. The card order does not matter either, because only places are compared, so the generator needs no fixed seed.

The four rows cover 202 slots, each compared at two widths, and a bare `QCOMPARE` in such a loop would report two differing numbers without the slot or the width. I therefore compare both coordinates together and call `QFAIL` with the slot, the width, the place found and the place expected. The loop stops at `deckSize`, because slots beyond the deck are not part of the deal. Apart from the new test and its data function, only the two slot declarations are needed for Qt Test to run it.

@@ -24,6 +24,8 @@
     void reversalsOnlyWhenWanted();
     void fanGeometry_data();
     void fanGeometry();
+    void dealFillsTheWholeFan_data();
+    void dealFillsTheWholeFan();
     void fanFitsTheTable_data();
     void fanFitsTheTable();
 };
@@ -174,6 +176,40 @@
     QCOMPARE(cards[slot].y, y);
 }
 
+void TestDeck::dealFillsTheWholeFan_data()
+{
+    QTest::addColumn<int>("deckSize");
+    QTest::addColumn<bool>("deck79");
+    QTest::newRow("22 cards") << 22 << false;
+    QTest::newRow("23 cards") << 23 << true;
+    QTest::newRow("78 cards") << 78 << false;
+    QTest::newRow("79 cards") << 79 << true;
+}
+
+void TestDeck::dealFillsTheWholeFan()
+{
+    QFETCH(int, deckSize);
+    QFETCH(bool, deck79);
+    RandomGenerator random;
+    Deck::Slots cards;
+    // The second deal goes over cards that still lie where the first width put them.
+    for (const int width : {1024, 1366}) {
+        Deck::deal(cards, deckSize, deck79, false, width, random);
+        for (int slot = 0; slot < deckSize; ++slot) {
+            const int x = Deck::fanX(slot, deckSize, width);
+            const int y = Deck::fanY(slot, deckSize, deck79);
+            if (cards[slot].x != x || cards[slot].y != y)
+                QFAIL(qPrintable(QStringLiteral("slot %1 on %2 pixels lies at %3, %4, not %5, %6")
+                                     .arg(slot)
+                                     .arg(width)
+                                     .arg(cards[slot].x)
+                                     .arg(cards[slot].y)
+                                     .arg(x)
+                                     .arg(y)));
+        }
+    }
+}
+
 void TestDeck::fixedSeedDealIsPinned_data()
 {
     QTest::addColumn<int>("deckSize");
